The workbook bounds tests only show that the cell cap refuses a file holding too much. A reader that refused a workbook exactly filling that cap would still pass. Cover shared texts and cells exactly at the cap: they must convert, with complete output.

Every case in this table expects a refusal, because the loop always searches the message for `c.expected`. The cell cap is therefore tested from above only. `manyCells` is refused with `maxCells` at 2999, and `emptyShared` is refused with it at 100000. `bmReadExcelLimits` describes a cap on what a workbook may hold, and `XlsxSheet` states that it holds at most `limits.maxCells` cells, so a workbook that exactly fills the cap has to convert. A comparison that is off by one and refuses at equality would satisfy the present cases.

I add two rows to the same table and let a null `expected` mean that the workbook converts. A separate test would have to build the same two packages again, and the table already varies `maxCells` per file. The loop needs a branch for the null value before the existing check, because appending a null `const char*` to a `std::string` is undefined behaviour. The refusal rows still go through the unchanged `EXPECT_NE`.

An empty message alone says only that nothing was raised. A reader that silently stopped early at the cap would also return one. The accepted branch therefore keeps the text file written at the cap, checks that it is not empty, converts the same file again under the default `bmReadExcelLimits`, and compares the two outputs. The default cell cap is 1 << 24, far above both files, so the second output is a fair reference. I leave the memory cap without an equality row: `HeldBytes` reports what is held now, and the amount counted during reading is probably higher at some point, so an exact figure would tie the test to the reader's internals.

For `manyCells`, which holds 3000 cells, the present row with 2999 expects the "more than 2999 cells" refusal, and the new row with 3000 expects an empty message and the full text file. For `emptyShared`, which holds 200000 texts, 100000 is still refused while 200000 has to convert. Only the test's expectations grow, and the comment above the test now mentions the accepted side as well.

@@ -287,7 +287,8 @@
 }
 
 // Shared texts, cells and the memory they take are counted while the sheet is
-// read, and each cap refuses the workbook by name with its value.
+// read, and each cap refuses the workbook by name with its value. A workbook
+// that exactly fills the cell cap is within it and converts whole.
 TEST_F(WorkbookBounds, CellTextAndMemoryCapsRefuseTheWorkbookWhileItIsRead)
 {
     // 200,000 empty shared texts: a small file that once took 32 bytes of
@@ -319,9 +320,12 @@
         std::string file;
         uint64_t maxCells;
         uint64_t maxHeldBytes;
-        const char* expected;
+        const char* expected;   // null: the workbook converts
     };
     const Case cases[] = {
+        // The files hold 200,000 shared texts and 3000 cells.
+        {"shared texts that fill the cell cap", emptyShared, 200000, 512u << 20, nullptr},
+        {"cells that fill the cell cap", manyCells, 3000, 512u << 20, nullptr},
         {"shared texts past the cell cap", emptyShared, 100000, 512u << 20,
          "is refused: it holds more than 100000 texts, the limit of cells that can be read."},
         {"cells past the cell cap", manyCells, 2999, 512u << 20,
@@ -335,6 +339,15 @@
         limits.maxCells = c.maxCells;
         limits.maxHeldBytes = c.maxHeldBytes;
         const std::string message = refusal(c.file, limits);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(message, "");
+            // Nothing is cut off at the cap: the text is that of the default caps.
+            const std::string atTheCap = readFile(path("out.txt"));
+            EXPECT_FALSE(atTheCap.empty());
+            EXPECT_EQ(refusal(c.file, bmReadExcelLimits()), "");
+            EXPECT_EQ(atTheCap, readFile(path("out.txt")));
+            continue;
+        }
         EXPECT_NE(message.find("The workbook '" + c.file + "' " + c.expected), std::string::npos) << message;
     }
 
